The page file filter fuzz target reads each type box entry back only by itself, so entries standing together in one filter go unchecked. It should also confirm that the whole list reads back unchanged and in order, in the forms pages write: bare or named, separated by ";;" or line breaks.

The loop over `read.choices` ends by passing one `choice` to `readPageFileFilter` and expecting a list of exactly that one string. This covers an entry of bare patterns, but the filter in that second read never has a separator or a name with parentheses. Real filters have both. A reader that reordered entries, or split at ";;" but not at a line break, could still pass this check.

The list the reader returns is a good source for a stronger check, because its entries are already accepted patterns without repeats. If I write them back as one filter, the expected result is `read.choices` itself, so the target needs no second parser. I considered predicting the choices from the raw input instead, but that would duplicate the reader's rules here. A small helper, `filterOf`, builds the filter from a separator and a flag for the named form. The contract of `readPageFileFilter` promises both separators and takes patterns from the parentheses that end an entry, so all four combinations should hold.

Take `XML (*.xml);;Text (*.txt)`, which should give the choices `*.xml` and `*.txt`. At present each is read again alone. With the new check the target also reads `*.xml;;*.txt` and `Files (*.xml);;Files (*.txt)`, plus the same two with a line break in place of ";;", and expects both choices in that order each time. The name `Files` repeats on purpose: the choices hold patterns only, so equal names must not merge entries.

With no choices, `filterOf` returns an empty string, and the reader should again return an empty list. With one choice no separator is written, but the named form is still a new case. The comparison belongs after the loop, since it concerns the whole list and would otherwise run once per entry. It cannot notice an entry that the first read already lost, because it starts from what that read returned. The cost is four more short reads per input.

@@ -55,6 +55,19 @@
             pattern.find('.', 1) < pattern.size() - 1);
 }
 
+// A filter with one entry per choice: its patterns bare, or after a name in
+// the parentheses that end the entry.
+std::string filterOf(const std::vector<std::string>& choices, std::string_view separator, bool named) {
+    std::string out;
+    for (const std::string& choice : choices) {
+        if (!out.empty()) {
+            out.append(separator);
+        }
+        out.append(named ? "Files (" + choice + ")" : choice);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +103,14 @@
             // An entry of patterns alone is offered as it stands.
             VELK_FUZZ_CHECK(readPageFileFilter(choice).choices == std::vector<std::string>{choice});
         }
+        // So are all of them together, in their order, however a page may
+        // write them: apart at either separator, bare or behind a name.
+        for (const std::string_view separator : {";;", "\n"}) {
+            for (const bool named : {false, true}) {
+                VELK_FUZZ_CHECK(readPageFileFilter(filterOf(read.choices, separator, named)).choices ==
+                                read.choices);
+            }
+        }
     });
     return 0;
 }
